The evaluation benchmark covers runs without paired matching and runs that pair the clients anew, but it has no case for a run that takes its pairs from an existing pairing list. The window offers that choice, so its cost goes unmeasured and cannot be compared with pairing anew. Add such a case, both for the run alone and for the run beside the plain passes, using the pairs by housing and therapy motivation. Producing the list must stay outside the measured time. If that fails, the case should be reported as an error. The existing cases keep their meaning.

Both benchmark functions hand `state.range(1)` straight to `ChoosePairing`, and the registered values are 0, 1 and 2. `ChoosePairing` always sets `UsePairedMatchingListFlag` to false, so whenever paired matching is on, the run pairs the clients itself. The window also lets a user reuse an existing list, and `PreparePairs` then goes through `ReadPairedMatchingList` instead of `RunPairedMatching`. No registered case reaches that path, so nobody can tell from this benchmark how much of a paired run is the pairing and how much is the evaluation of the paired clients.

Passing a 3 today does not help. `ChoosePairing(3)` turns `PairedMatchingFlag` on, leaves the list flag off and ticks criteria 4 and 8 only when the choice is exactly 2. A case with the arguments 2000 and 3 would therefore pair anew by age and sex alone, the same as choice 1. With the new set-up, the same arguments produce the pairs of choice 2 before the loop, and the run then reads them from the list. The arguments 2000 and 2 still reach `ChoosePairing(2)` and nothing more, so that case measures what it measures now.

I could teach `ChoosePairing` the new value, but it lives in a shared header, and it only sets flags. This choice also needs a list on disk, which means a call of `RunPairedMatching` with the folder's file count and a way to report failure through the benchmark state. A small local function, `SetUpPairing`, can do that for both benchmarks and delegate the old values unchanged. I base the list on choice 2 because that pairing is already measured at 1000, 2000 and 4000 files, so the new case at the same sizes has a direct counterpart.

The list has to be made fresh rather than assumed. An earlier paired case on the same folder probably leaves a `pm_list.txt` behind, but it could come from choice 1, and with a filter that selects only the new case there would be none at all. Writing it in the set-up makes the case independent of order and filter. The work happens before the `for (auto _ : state)` loop, or before `RunBesidePlainPasses` is entered, so none of it enters the timing. The library may call the function several times while it settles the iteration count, and the pairing is then repeated each time. That costs waiting time but does not distort a figure.

After `RunPairedMatching` the pairs are still in `PairingList`. If I left them there, a run that failed to find the file would keep the old list, because `ReadPairedMatchingList` leaves it unchanged in that case, and the `pairs` counter would look right. So I clear `PairingList` before the loop. The counter then reflects what the run itself has read: 200 entries in the list give 100 pairs, and a missing file gives 0. I also call `ClearAllCaseData`, so that the measured run does not start on the case data the pairing leaves behind.

When the pairing cannot write its files, `RunPairedMatching` returns false. The set-up then turns `PairedMatchingFlag` off again and calls `SkipWithError`, and the benchmark returns at once instead of reporting figures for a run without a proper list. On success nothing further needs resetting at the end: `PairedMatchingFlag` is already set to false there, and the next `ChoosePairing` clears `UsePairedMatchingListFlag`.

Peak memory needs some care, because the peak of a process never falls. The pairing in the set-up raises it, even in a process that runs this case alone. I therefore do the set-up before `PeakMemory` is constructed, so that `added_MB` is what comes on top of the pairing's peak and the pairing is not charged to the run. `peak_MB` still includes it, and the comment at the top has to say so. For choices 0 to 2, the set-up only sets flags, so moving it ahead of `PeakMemory` adds no work there.

There is no separate test to write for a benchmark, but a quick check is worthwhile: at the same size, the case with 3 should report the same `pairs` as the case with 2. I expect that from how the list is written and read, though it still has to be confirmed by running both.

@@ -1,6 +1,9 @@
 // The evaluation run over a generated folder in which a third of the
 // clients are control-group clients (three interviews per client), beside
 // the raw reading of the same files and a plain reading pass (research_folder.h).
+// A run that takes its pairs from an existing list has that list made before
+// the timed part; its peak_MB includes the pairing that makes it, and its
+// added_MB is what comes on top of the pairing's peak.
 // The first argument is the number of files; the time per file (us_file)
 // should stay the same at every size.  The raw reading and the run report
 // their peak memory (peak_MB, added_MB: research_folder.h), each case's own
@@ -18,11 +21,40 @@
 
 using namespace researchbench;
 
+// The second argument of a run that takes its pairs from an existing list.
+constexpr long ExistingListChoice = 3;
+
+// The paired matching of a run by its second argument: 0 to 2 as
+// ChoosePairing takes them; with 3 the pairs of choice 2 are written to the
+// folder's list here, outside the timed part, and the run reads that list.
+// The list in memory is emptied again, so that "pairs" counts what the run
+// read.  False when the pairing could not write its files: the case is then
+// reported as an error.
+bool SetUpPairing(benchmark::State& state, const ControlFolder& folder)
+{
+    const long choice = static_cast<long>(state.range(1));
+    if (choice != ExistingListChoice) {
+        ChoosePairing(choice);
+        return true;
+    }
+    ChoosePairing(2);
+    const bool written = RunPairedMatching(folder.Files());
+    ClearAllCaseData();
+    PairingList.Clear();
+    if (!written) {
+        PairedMatchingFlag = false;
+        state.SkipWithError("the paired matching could not write its files");
+        return false;
+    }
+    UsePairedMatchingListFlag = true;
+    return true;
+}
+
 void EvaluationRun(benchmark::State& state)
 {
     const ControlFolder& folder = Folder(static_cast<int>(state.range(0)));
+    if (!SetUpPairing(state, folder)) return;
     const PeakMemory memory(folder);
-    ChoosePairing(state.range(1));
     for (auto _ : state) {
         ReloadClientFlag = true;
         benchmark::DoNotOptimize(RunEvaluation(folder.Files()));
@@ -34,14 +66,14 @@
     memory.Report(state);
 }
 
-// The run with paired matching by housing and therapy motivation beside
+// The run, with the second argument of EvaluationRun, beside
 // both plain passes (research_folder.h), each iteration measuring all three:
 // x_plain and x_first hold on a loaded machine where the separate medians
 // drift.
 void EvaluationRunBesidePlainPasses(benchmark::State& state)
 {
     const ControlFolder& folder = Folder(static_cast<int>(state.range(0)));
-    ChoosePairing(state.range(1));
+    if (!SetUpPairing(state, folder)) return;
     RunBesidePlainPasses(state, folder, [&folder] {
         ReloadClientFlag = true;
         benchmark::DoNotOptimize(RunEvaluation(folder.Files()));
@@ -57,7 +89,8 @@
 BENCHMARK(RawReading)->Args({1000, 0})->Args({2000, 0})->Args({4000, 0})->Args({8000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadingPass)->Args({1000, 0})->Args({2000, 0})->Args({4000, 0})->Unit(benchmark::kMillisecond);
 // Second argument: 0 without paired matching, 1 pairing by age and sex,
-// 2 also by housing and therapy motivation.
+// 2 also by housing and therapy motivation, 3 with the pairs of 2 read from
+// an existing list.
 BENCHMARK(EvaluationRun)
     ->Args({1000, 0})
     ->Args({2000, 0})
@@ -68,5 +101,13 @@
     ->Args({4000, 2})
     ->Args({8000, 0})
     ->Args({8000, 2})
+    ->Args({1000, 3})
+    ->Args({2000, 3})
+    ->Args({4000, 3})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(EvaluationRunBesidePlainPasses)->Args({2000, 0})->Args({2000, 2})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluationRunBesidePlainPasses)
+    ->Args({2000, 0})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
